In the print template editor, the mouse and the arrow keys can only move an item's box. Its size can be changed only by typing numbers into the width and height fields, which is slow when fitting a box to a printed cell.

Holding Ctrl while dragging a box, or while pressing an arrow key, should resize the selected box instead of moving it, and the box should never shrink until it can't be grabbed. The boxes should hint at this. After a drag or an arrow key, the drawing panel should be large enough to scroll to the whole box.

The boxes on the drawing panel answer two direct gestures today, and both change only the position. mouseMoveEvent calls move with the distance between the cursor and grab_, and keyPressEvent passes the arrow's step to moveSelected. Neither path touches the width or the height, although the editor has fields for both and showSelected already shows and stores them. Fitting a box to a printed cell therefore means guessing a number, typing it and looking at the result.

Ctrl suits this well as the modifier. Shift already means a step of ten panel pixels, so it must keep that meaning and combine with the new gesture. Ctrl has no meaning of its own in these handlers: a drag with Ctrl held moves the box like any other drag, and Ctrl+Right moves it one pixel right. That is the one behaviour that changes for existing users, and it is exactly the difference that is wanted. Drags and arrow keys without Ctrl keep doing what they do now.

The alternative is a grip zone along the right and bottom edges of each box. I decide against it because many items are probably only a few pixels high, so such a zone would take much of the area used for moving. It would also make some presses that move a box today resize it instead. A modifier keeps every point of the box usable for both gestures.

The class declaration has only grab_ and dragging_ as drag state, and I want to leave the header alone. The modifier can be read from each mouse move event, so no stored mode is needed. The user can then press or release Ctrl in the middle of a drag, and the next mouse move follows the current state of the key.

The detail that needs care is grab_. While a box moves, its top-left corner follows the cursor, so the press point keeps the same box coordinates. While a box resizes, its top-left corner stays put and the cursor's box coordinates change. If grab_ stayed at the press point, each mouse event would apply the whole distance again. So after each resize I shift grab_ by the size change that was actually applied.

Take a box at x 150 with width 225, pressed at (5,3), with the cursor then at (12,3) in box coordinates. Under the present lines the box goes to x 157, with or without Ctrl. Under the new lines with Ctrl held, x stays 150, the width becomes 232 and grab_ becomes (12,3). If the cursor goes on to (15,3), the next step is 3 and the width becomes 235. With an unshifted grab_ the second step would be 10, and the width would wrongly reach 242.

Shrinking needs a lower limit, because a box without visible area cannot be pressed again. I set it to 8 panel pixels for each side. A saved layout may already contain a side shorter than that, and a resize must not suddenly enlarge it. The limit is therefore the smaller of the current length and 8: a side of 5 pixels can grow to 6, but cannot go below 5.

Shifting grab_ by the applied change also makes the limit behave well during a drag. With a width of 20 and a press at (15,3), a cursor at (0,3) asks for a width of 5 and gets 8, and grab_ moves to x 3. When the cursor comes back to (5,3), the step is 2 and the width is 10. That is 20 less the 10 pixels between the cursor and the original press point, so the overshoot leaves no drift.

For the keyboard, Right and Down enlarge the box while Left and Up reduce it, using the same QPoint that the switch already builds. The key handler must resize the editor's selected box rather than the box that received the key. Keyboard focus can probably reach a box that is not selected, and moveSelected is documented as acting on the selected one. I use selected() and do nothing when it returns null. With a width of 20, Ctrl+Shift+Left gives 10, a second press gives 8, and a third press leaves it at 8.

Storing needs no new path. The release handler already calls showSelected, and the key path can call it after the resize. showSelected stores all four edges through storeGeometry. The class header says that an edge which was not moved keeps its stored value, so a resize should leave the stored left and top edges as they were. Both calls stay inside runReportingErrors, so a failed save is reported as it is for a move.

A box can now grow past the panel's right or bottom side, where its far edge would be clipped. LoadTemplate computes an extent that covers every box, but nothing in showSelected adapts the panel afterwards. I move that size calculation into a small helper and use it in both places. On a panel 800 pixels wide, a box at x 700 whose width goes from 95 to 105 needs 805 pixels, and the panel grows to that width. The panel only ever grows there, so the picture keeps its room.

This growth also applies after an ordinary move, because both gestures end in showSelected. I think that is right, since a box dragged partly off the right side has the same problem. When the panel already covers the box, the requested size equals the current one and nothing changes. Showing a freshly loaded box therefore leaves the panel alone. I place the growth before storeGeometry, so the box is reachable even if saving fails.

The user also has to be able to discover the gesture. A tooltip on each box names the drag, the arrow keys, Ctrl and Shift. During a resizing drag the cursor changes to the diagonal size cursor, and the release restores the pointing hand. The comments that describe the press point, the end of a drag and the callbacks into the editor have to mention resizing, or they would become misleading.

A test should send mouse events with the Ctrl modifier in two steps and check that the position is unchanged and the width grows by the total distance, which pins the handling of grab_. It should also cover Ctrl with each arrow, the tenfold Shift step, the limit of 8 pixels and a side that starts below it. Another check should read the working copy to see that only the far edges change. A last one should push a box past the panel's edge and compare the panel's size with the box's geometry, and a plain drag should still only move the box.

@@ -4,7 +4,9 @@
  * document saved to disk. FormCreate must run first: LoadTemplate builds the boxes from the saved
  * layout, and the layout file is then copied to the working copy that storeGeometry and
  * saveSelectedAttribute edit. The boxes call back into the editor: selectBox on a press,
- * showSelected after a drag, and moveSelected on arrow keys. showSelected refills the property
+ * showSelected after a drag or a Ctrl+arrow resize, and moveSelected on arrow keys without Ctrl.
+ * Holding Ctrl makes a drag or an arrow key change the box's size instead of its position; the
+ * top-left corner then stays where it is. showSelected refills the property
  * fields from the box's panel pixels and stores them back as template units. Saving copies the
  * working copy over the layout, quitting deletes it, and the test print reads only the saved
  * layout.
@@ -43,6 +45,29 @@
 // Shown by showSelected when the selected box sits at a negative x or y on the panel; the position
 // is still stored.
 const QString kOutOfRange = QStringLiteral("已超出发票范围！");
+// Tooltip of every box: drag or arrow keys move, Ctrl resizes, Shift steps ten pixels.
+const QString kBoxHint = QStringLiteral("拖动或按方向键：移动\n按住[Ctrl]拖动或按方向键：改变大小\n按住[Shift]按方向键：每次10个像素");
+// Held during a drag or an arrow key, it resizes the box instead of moving it.
+constexpr Qt::KeyboardModifier kResizeModifier = Qt::ControlModifier;
+// Dragging and arrow keys shrink neither side of a box below this many panel pixels, so that the
+// box can still be grabbed.
+constexpr int kMinBoxSide = 8;
+
+// The size `from` with its right edge moved by by.x() and its bottom edge by by.y(). A side that is
+// already shorter than kMinBoxSide may grow, but does not shrink further.
+QSize resizedBy(const QSize& from, const QPoint& by)
+{
+    auto side = [](int length, int change) { return std::max(std::min(length, kMinBoxSide), length + change); };
+    return QSize(side(from.width(), by.x()), side(from.height(), by.y()));
+}
+
+// `size` enlarged as far as needed to reach the bottom-right corner of `box`.
+QSize coveringSize(const QSize& size, const QRect& box)
+{
+    // QRect right() and bottom() are inclusive, hence the +1 to get a size that covers the box's
+    // last pixel.
+    return size.expandedTo(QSize(box.right() + 1, box.bottom() + 1));
+}
 
 // Surrounding spaces are ignored; empty or non-numeric text sets *ok to false, and callers then
 // skip the edges that depend on that field.
@@ -56,6 +81,7 @@
     setReadOnly(true);
     setFrame(true);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(kBoxHint);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -68,17 +94,31 @@
     editor_->selectBox(this);
     // grab_ is the press point inside the box. mouseMoveEvent keeps that point under the cursor:
     // grabbed at (5,3) with the cursor now at (12,3) in box coordinates, the box moves 7 pixels
-    // right.
+    // right, or becomes 7 pixels wider while Ctrl is held.
     grab_ = e->position().toPoint();
     dragging_ = true;
 }
 
 void TemplateItemBox::mouseMoveEvent(QMouseEvent* e)
 {
-    // Only the widget moves here; the template coordinates stay untouched until the release calls
+    // Only the widget changes here; the template coordinates stay untouched until the release calls
     // showSelected.
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        move(pos() + e->position().toPoint() - grab_);
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint by = e->position().toPoint() - grab_;
+    // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+    if (!(e->modifiers() & kResizeModifier)) {
+        setCursor(Qt::PointingHandCursor);
+        move(pos() + by);
+        return;
+    }
+    setCursor(Qt::SizeFDiagCursor);
+    const QSize before = size();
+    resize(resizedBy(before, by));
+    // The top-left corner stays, so the cursor's box coordinates change with the size. grab_ follows
+    // by the change really made: the next move then counts only what is new, and a cursor that went
+    // past the smallest size has to come back before the box grows again.
+    grab_ += QPoint(width() - before.width(), height() - before.height());
 }
 
 void TemplateItemBox::mouseReleaseEvent(QMouseEvent* e)
@@ -86,8 +126,9 @@
     if (!dragging_ || e->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    // When the drag ends, the new pixel position goes into the fields and, through storeGeometry,
-    // into the working copy; errors go through runReportingErrors.
+    setCursor(Qt::PointingHandCursor);
+    // When the drag ends, the new pixel position and size go into the fields and, through
+    // storeGeometry, into the working copy; errors go through runReportingErrors.
     runReportingErrors(editor_, [this] { editor_->showSelected(); });
 }
 
@@ -105,7 +146,19 @@
     // movement and selection.
     default: QLineEdit::keyPressEvent(e); return;
     }
-    runReportingErrors(editor_, [&] { editor_->moveSelected(by.x(), by.y()); });
+    runReportingErrors(editor_, [&] {
+        if (!(e->modifiers() & kResizeModifier)) {
+            editor_->moveSelected(by.x(), by.y());
+            return;
+        }
+        // Ctrl+Right and Ctrl+Down enlarge, Ctrl+Left and Ctrl+Up reduce. Like moveSelected this
+        // acts on the selected box, which need not be the one with the keyboard focus.
+        TemplateItemBox* box = editor_->selected();
+        if (!box)
+            return;
+        box->resize(resizedBy(box->size(), by));
+        editor_->showSelected();
+    });
 }
 
 // Builds only widgets and connections; nothing is read until FormCreate.
@@ -283,9 +336,7 @@
         if (f.italic())
             cbConFSItalic->setChecked(true);
         boxes_ << box;
-        // QRect right() and bottom() are inclusive, hence the +1 to get a size that covers the
-        // box's last pixel.
-        extent = extent.expandedTo(QSize(box->geometry().right() + 1, box->geometry().bottom() + 1));
+        extent = coveringSize(extent, box->geometry());
     }
     pnlDraw->resize(extent);
     paintBoxes();
@@ -333,6 +384,9 @@
         // findText returns -1 for a size not in the list, which leaves the combo empty.
         cbConFontSize->setCurrentIndex(cbConFontSize->findText(QString::number(f.pointSize())));
     }
+    // A box moved or enlarged past the panel's right or bottom side would be cut off there; the
+    // panel grows, and never shrinks, so that scrolling still reaches the whole box.
+    pnlDraw->resize(coveringSize(pnlDraw->size(), box->geometry()));
     // showing the position stores it, as the position boxes' change handlers do
     storeGeometry(true, true, true, true);
     if (box->x() < 0 || box->y() < 0)
